The test that the file extension decides between the text and binary forms works out its expected answer by searching each name for ".t" or ".T". That is looser than the .txt rule it is meant to check. The expected form of each sample name should be stated plainly, so a reader can see what is required and a new name cannot get a wrong expectation.

The loop runs over six bare names, and the expected form of each is computed after the save. The name is searched for ".t" and then for ".T", and the result is compared with whether the file opens with "ReadVersionNum:". The comment says that only the three spellings of .txt may give text, but the search accepts any name with a dot followed by a t. The test therefore holds a second, less exact version of the extension rule, and the reader has to evaluate it to learn what each name should give.

I pair each name with its expected form in a small local table and loop over the pairs. Tightening the search, for example by lowercasing the extension and comparing it with ".txt", would be the obvious alternative. It would still repeat in the test the logic that Save and Load are supposed to implement, and a shared mistake could then pass. With only six names, literal answers are shorter to check and need no string handling.

For "b.TXT" the present expression misses ".t", finds ".T" at index 1 and expects text; the table says true directly. For "d.QUELM6" both searches return npos and binary is expected; the table says false. So the expectations for the current names do not change. The difference shows with a name such as "g.tmp": the present search would expect text, although the extension is not .txt, whereas in the table its author has to write the answer down.

The actual form must still be judged from the file's content, so the check on the opening key stays and is compared with the table's value. I keep the names name and text for the loop variables, so the rest of the loop body can use them as before. The one shift is that text now means the expected form instead of the observed one. The two are equal whenever the content check passes, and a mismatch is still reported by that check under the traced name.

@@ -347,7 +347,20 @@
     // came from the file and not from the smaller default set.
     TQUELM_Simulation s(true);
     MakeNonDefault(s);
-    for (const char* name : {"a.txt", "b.TXT", "c.Txt", "d.QUELM6", "e.bak", "f"}) {
+    struct FormCase {
+        const char* name;
+        bool text;  // the expected form: text, else binary
+    };
+    // Only .txt gives text, in any letter case; other extensions, or none, give binary.
+    const FormCase cases[] = {
+        {"a.txt", true},
+        {"b.TXT", true},
+        {"c.Txt", true},
+        {"d.QUELM6", false},
+        {"e.bak", false},
+        {"f", false},
+    };
+    for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         const std::string fn = dir.File(name);
         // Set again on each pass because the save to a file clears it; otherwise only the first
@@ -356,11 +369,8 @@
         s.Save(fn);
         EXPECT_FALSE(s.Changed);
         EXPECT_EQ(s.FileN, fn);
-        // The form is judged by the file's content: a text file opens with its version key. Only
-        // the three spellings of .txt may give text; other extensions, or none, give binary.
-        const bool text = ReadFileBytes(fn).rfind("ReadVersionNum:", 0) == 0;
-        EXPECT_EQ(text, std::string(name).find(".t") != std::string::npos ||
-                            std::string(name).find(".T") != std::string::npos);
+        // The form is judged by the file's content: a text file opens with its version key.
+        EXPECT_EQ(ReadFileBytes(fn).rfind("ReadVersionNum:", 0) == 0, text);
         const auto back = TQUELM_Simulation::Load(fn);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->FileN, fn);
